The stand-in recogniser in the speech engine tests claims to be installed for every language and names none of its own. The tests therefore cannot use it to show how a slot reports a recogniser tied to one language. Let a test limit the stand-in to chosen languages, and check what both slots report for a Chinese-only one when Chinese or English is configured. Unrestricted stand-ins must behave as before.

FakeRecogniser answers `installed` with true and ignores the language it is asked about. It also does not override `languages`, so it inherits the ASRBackend default, an empty list, which means any language its model knows. A stand-in of this kind can therefore only represent a recogniser without language limits. The engine's capability calls promise more than that: a slot should name the recogniser for the configured language, or else one that runs in a language of its own, together with the only languages it recognises. PocketsphinxBackend is a limited recogniser, but it belongs to the general slot and handles English only. Only a limited stand-in can show the Paraformer slot in that situation.

I want the limit to be data on the stand-in, held in a member named `only_languages` that is empty by default. Both answers come from this one member, so `installed` and `languages` cannot contradict each other. A second fake class would have to repeat the log and the model. A further constructor argument would come after `fail`, so every limited stand-in would have to spell out a false that has nothing to do with languages. Setting the member after construction leaves the constructor as it is. A std::set suits the membership test, and its sorted order does no harm, because the languages are compared here for a single entry.

Today `installed("en")` gives true and `languages()` gives an empty list, whatever the test intends. With `only_languages` set to "zh", `installed("en")` gives false, `installed("zh")` gives true and `languages()` gives a list holding just "zh". With the member left empty, `installed` is still true for any language and the list is still empty, so stand-ins that do not set the member answer as they do now.

The new test puts the same Chinese-only stand-in in the Paraformer slot and, after PocketsphinxBackend, in the general slot. With "zh" configured, the general slot must pass over pocketsphinx and report "fake recogniser" with "zh". With "en" configured, it must report "pocketsphinx en-us" with "en". The Paraformer slot must report the stand-in with "zh" in both cases. The English case matters most there: the configured language is not one the recogniser handles, yet the slot still counts as installed, and the language list explains the limit.

I leave out a general slot in which several limited recognisers are present and none knows the configured language. The interface says that one that runs in a language of its own is reported, but not which one, so a check on the order would pin down more than is promised. I also leave `is_available` out of this test, because how the Paraformer slot weighs the configured language there is a separate question that still has to be checked. The test only asks for capabilities, so it needs neither audio nor a loaded model.

@@ -70,9 +70,15 @@
   // to it.
   std::shared_ptr<Log> log = std::make_shared<Log>();
 
+  // The only languages it is installed for and names as its own; empty: any language.
+  std::set<std::string> only_languages;
+
   explicit FakeRecogniser(Script s, bool fail = false) : script(std::move(s)), fail_load(fail) {}
   std::string name() const override { return "fake recogniser"; }
-  bool installed(const std::string&) const override { return true; }
+  bool installed(const std::string& language) const override {
+    return only_languages.empty() || only_languages.contains(language);
+  }
+  std::vector<std::string> languages() const override { return {only_languages.begin(), only_languages.end()}; }
   // Counts and records the attempt before it may throw, so failed loads appear in the log too.
   std::unique_ptr<ASRModel> load(const ASRLoadOptions& options) const override {
     std::lock_guard lock(log->mutex);
@@ -524,6 +530,37 @@
   EXPECT_EQ(asr_language_name("sw"), "sw");
 }
 
+// A recogniser tied to one language, in both slots at once.
+TEST(AsrEngine, EachSlotShowsTheLimitsOfAOneLanguageRecogniser) {
+  auto chinese = std::make_shared<FakeRecogniser>([](const std::string&) { return Json::array(); });
+  chinese->only_languages = {"zh"};
+  ASRBackends backends;
+  backends.funasr.push_back(chinese);
+  backends.whisper = {std::make_shared<PocketsphinxBackend>(), chinese};
+  struct Row {
+    const char* language;
+    std::string general;  // the general slot's recogniser
+    std::vector<std::string> languages;
+  };
+  const Row rows[] = {
+      {"zh", "fake recogniser", {"zh"}},
+      {"en", "pocketsphinx en-us", {"en"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.language);
+    const ASREngine engine(Json{{"language", row.language}}, backends);
+    const ASRSlotCapability general = engine.whisper_capability();
+    EXPECT_TRUE(general.installed);
+    EXPECT_EQ(general.recogniser, row.general);
+    EXPECT_EQ(general.languages, row.languages);
+    // The Paraformer slot has only the Chinese recogniser and shows it for "en" too.
+    const ASRSlotCapability paraformer = engine.funasr_capability();
+    EXPECT_TRUE(paraformer.installed);
+    EXPECT_EQ(paraformer.recogniser, "fake recogniser");
+    EXPECT_EQ(paraformer.languages, std::vector<std::string>{"zh"});
+  }
+}
+
 TEST(AsrEngine, AvailabilityAndTheProcessWideEngine) {
   struct Row {
     const char* name;
